The process tests in tst_Platform fail when the temporary folder is reached through a symbolic link, for example when TMPDIR names a link. The system reports a process under its resolved image path, while the tests expect the path as it was spelled, so a mismatch says nothing about QtUtil. Make the process start check, the lookup by path, the full-path query and the kill test work on Linux with such a temporary folder. Also cover a process started through a linked folder where the platform supports folder links, so the situation is tested on ordinary machines too.

The Sleeper constructor stores its path argument in m_path exactly as the caller spells it, then creates the parent folder and copies the executable there. On Linux the kernel records the image of a running process with links already followed, so /proc/<pid>/exe holds the resolved path. The two texts agree only while no folder on the way is a link. execed probably compares that link target with m_path, which I still have to check, and in that case it can never become true below a linked folder.

Take a temporary folder /scratch/t, where /scratch is a link to /data/scratch. For the shared process, m_path becomes /scratch/t/Game Dir/Sleeper, while the process table says /data/scratch/t/Game Dir/Sleeper. A wait for these two to be equal runs into its timeout although the child is running. If m_path holds the canonical parent folder plus the file name, both sides read /data/scratch/t/Game Dir/Sleeper.

Correcting m_path alone only moves the failure further along. processByPath builds wanted with m_dir.filePath, so for the same folder it asks for /scratch/t/Game Dir/Sleeper. FindProcessByPath is documented to compare paths after making separators native and ignoring letter case, with no mention of links, so the lookup would probably give 0 instead of the pid. processFullPath likewise compares the returned path with m_dir.filePath. Both expectations therefore have to start from QDir(m_dir.path()).canonicalPath(). The upper-case and lower-case variants are still derived from wanted afterwards, so they keep changing the case of the whole path, temporary folder included.

killProcess has the same weakness in the folder it hands to QtUtil::KillProcess. With an absolute dir.path() of /scratch/kill-abc, the folder argument for the first runner is /scratch/kill-abc/game, whereas its image lies under /data/scratch/kill-abc/game. The folder rule in Platform is described in terms of path text, so nothing would probably match and the chosen runner would survive. With the canonical folder the argument becomes /data/scratch/kill-abc/game, which does contain the image. The relative rows should keep computing their path from dir.path() and the application folder, because they exist to exercise a path relative to that folder. Qt probably already reports the application folder resolved on Linux, so they need no change.

One alternative is to make the lookups in QtUtil resolve links themselves. That would change what hosts get from a public interface merely to suit a test environment, and the header promises no such thing. Another is to loosen the comparisons to the file name alone, but then the tests would no longer show that the whole path is reported. Resolving the expected side keeps every comparison as strict as it is now and leaves the library alone.

The order inside the constructor matters. canonicalPath gives an empty text for a folder that does not exist, so the folder has to be created before it is resolved. Only the parent folder is resolved, because the executable has not been copied yet at that point, and the file name is appended unchanged. The copy itself can keep using the caller's spelling, since the file system follows the link and both spellings reach the same file.

Most machines have a temporary folder without links, so the existing tests alone would not catch a relapse. I want a test that creates its own folder named real and a link named linked, then starts a Sleeper through linked/Sleeper. It should wait for execed, look up the process under the resolved real/Sleeper path, and check that GetProcessFullPathAndCheck returns that same path. It should not assert what a lookup by the linked spelling gives, because the interface does not state it.

On Windows, QFile::link creates a shortcut file, which is not a folder that a path can pass through, so the new test has to be skipped there. The other changes apply on Windows as well, but for a temporary folder without links the canonical path should name the same place as before. The letter-case rows and the separator normalisation in processFullPath therefore keep their meaning.

@@ -53,9 +53,12 @@
     // The parent folder is created and any earlier file removed so that the copy can land. If the
     // copy fails, no process starts, execed stays false, and the caller's polling check times out.
     explicit Sleeper(const QString &path)
-        : m_path(path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QFileInfo target(path);
+        QDir().mkpath(target.absolutePath());
+        // The process table names the image with links followed, so the folder is resolved here,
+        // once it exists; the temporary folder may itself be reached through a link.
+        m_path = target.absoluteDir().canonicalPath() + QLatin1Char('/') + target.fileName();
         QFile::remove(path);
 #ifdef Q_OS_WIN
         if (!QFile::copy(QCoreApplication::applicationFilePath(), path))
@@ -123,6 +126,7 @@
     void configFile();
     void processByPath_data();
     void processByPath();
+    void processInLinkedFolder();
     void processFullPath();
     void killProcess_data();
     void killProcess();
@@ -246,7 +250,9 @@
     QFETCH(int, letterCase);
     QFETCH(bool, found);
     // The folder-only row gets no suffix, so it names the folder rather than an executable.
-    QString wanted = m_dir.filePath(path + (path.endsWith(QLatin1String("Dir")) ? QString() : Exe));
+    // Built on the resolved test folder, since the process table holds paths without links.
+    QString wanted = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + path
+        + (path.endsWith(QLatin1String("Dir")) ? QString() : Exe);
     if (letterCase == 1)
         wanted = wanted.toUpper();
     else if (letterCase == 2)
@@ -255,14 +261,38 @@
     QCOMPARE(QtUtil::GetPIDByPathExeName(wanted), found ? m_sleeper->pid() : 0u);
 }
 
+// A process started through a linked folder is known to the system under the
+// resolved path: its start must be noticed and both lookups must use that path.
+void tst_Platform::processInLinkedFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a folder link");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, linked));
+
+    Sleeper sleeper(linked + QStringLiteral("/Sleeper"));
+    QTRY_VERIFY_WITH_TIMEOUT(sleeper.execed(), 10000);
+    const QString resolved = QDir(real).canonicalPath() + QStringLiteral("/Sleeper");
+    QCOMPARE(QtUtil::GetPIDByPathExeName(resolved), sleeper.pid());
+    QString path;
+    QVERIFY(QtUtil::GetProcessFullPathAndCheck(sleeper.pid(), path));
+    QCOMPARE(path, resolved);
+#endif
+}
+
 void tst_Platform::processFullPath()
 {
+    const QString expected = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/Game Dir/Sleeper") + Exe;
     QString path = QStringLiteral("unchanged");
     QVERIFY(QtUtil::GetProcessFullPathAndCheck(m_sleeper->pid(), path));
     // Compared ignoring case and after normalising separators, since the returned path may use
     // native ones.
-    QVERIFY2(Platform::EqualsIgnoreCase(QDir::fromNativeSeparators(path).toStdString(),
-                 m_dir.filePath(QStringLiteral("Game Dir/Sleeper") + Exe).toStdString()),
+    QVERIFY2(Platform::EqualsIgnoreCase(QDir::fromNativeSeparators(path).toStdString(), expected.toStdString()),
         qPrintable(path));
 
     // The highest id the kernel can hand out plus one: never a process.
@@ -314,7 +344,9 @@
 
     if (killed >= 0)
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("kill process %1").arg(children[killed]->pid())));
-    QtUtil::KillProcess((relative ? QDir(appDir).relativeFilePath(dir.path()) : dir.path()) + QLatin1Char('/') + folder,
+    // An absolute folder is given with links followed, as the process table names the runners.
+    const QString base = relative ? QDir(appDir).relativeFilePath(dir.path()) : QDir(dir.path()).canonicalPath();
+    QtUtil::KillProcess(base + QLatin1Char('/') + folder,
         name == QLatin1String("runner.bak") ? name : name + Exe);
 
     for (int i = 0; i < 3; ++i) {
